On Windows, symbolic links are described by their own directory entry instead of by what they lead to. For a link to a file, `fileFacts`, `listFolder` and `findFirst` report the link's own size, usually 0, and the first two also its own time. A change to the real file therefore goes unnoticed. They should report the target's values, as the header promises for `fileFacts` and `listFolder`. Links whose target is missing should not appear in `listFolder`, nor should file links that lead to a folder. `fileFacts` and `canEnterDirectory` should fail, with the system's reason, for links that cannot be followed.

The platform header is clear about links. `fileFacts` says "links followed", and `listFolder` promises plain files with links to files followed and links to folders skipped. The Windows code does not keep that promise for files. `GetFileAttributesExA` and the `FindFirstFileA` family describe the directory entry itself, so for a symbolic link they return the link's attributes, the link's size and the link's write time. Nothing in these functions looks any further than that.

A concrete case shows the effect. Suppose `pic.png` is a symbolic link to a file of 5000 bytes that was changed today, while the link was made last month. At present `fileFacts` reports a plain file with size 0 and last month's time, and `listFolder` pushes the same two values. If the target grows to 6000 bytes, both functions still give 0 and last month's time. With the new code they give 5000 before the change and 6000 after it, each with the target's own write time.

This matters because sizes and times are what a caller compares to tell whether a source has changed. The update command goes through `fileFacts` and the source list goes through `listFolder`, so a linked source probably looks unchanged however often its target is rewritten. A size of 0 could also mislead anything that uses the size before opening the file, although that still has to be checked in the callers.

Missing targets are the second half of the problem. If `gone.png` links to a file that was deleted, `listFolder` lists it today as a plain file of size 0. `fileFacts` likewise succeeds for it, although the header says it returns false when nothing is there. `canEnterDirectory` has the matching gap for folder links: it tests only `FILE_ATTRIBUTE_DIRECTORY`, and a folder link carries that attribute even when its target no longer exists.

The system call that does follow links is an open without `FILE_FLAG_OPEN_REPARSE_POINT`, followed by `GetFileInformationByHandle`. `fileIdentity` already does exactly this, with no access requested and all sharing allowed, so that a file somebody else holds open can still be examined. I move that sequence into a helper, `targetInformation`, and let `fileIdentity` call it too. The flags and the comment explaining them then exist only once.

One detail in that helper needs care. The callers need the reason for a failure, and `CloseHandle` runs between the failed query and the moment a caller reads `GetLastError()`. `fileIdentity` handles this today by recording the error before closing. The helper instead saves the code and puts it back with `SetLastError`, and it leaves `lastErrorNumber` alone. `listFolder` and `findFirst` can then pass over a link they cannot follow without leaving behind a layer error from a call that succeeded.

`WIN32_FIND_DATAA` and `WIN32_FILE_ATTRIBUTE_DATA` name the four relevant fields identically: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. A small template, `followLink`, can therefore overwrite those fields in either structure with the target's values. The expressions that compute sizes and times from the structures stay as they are. When the entry is no reparse point, `followLink` returns true at once, and when the link cannot be followed, it returns false with the structure untouched.

I considered opening every path in `fileFacts` and dropping `GetFileAttributesExA`, which would be shorter. However, that costs an open and a close for each ordinary file, and some files in use by the system answer an attribute query but refuse any open. Testing `FILE_ATTRIBUTE_REPARSE_POINT` first means that only links pay for the extra call. Ordinary files and folders keep the path they take now.

In `listFolder` the existing check for folder links stays first, because it is what keeps a walk from looping. After it, `followLink` is tried. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, nothing is behind the link and the entry is skipped. Any other failure, such as an unreachable network target, keeps the entry with its own values. Dropping a file silently because of a temporary fault would be worse than listing it and letting the later open report the reason.

Windows also allows a link made as a file link to point at a folder. Its own entry lacks the directory attribute, so `folder` is false and the present check lets it through as a plain file. Once the link is followed, `entry.dwFileAttributes` shows the directory bit, and I skip the entry as a link to a folder. That also ensures that no folder is pushed with the size and time of a file.

`findFirst` needs less. Its header speaks of the first object whose name matches, and a link with a missing target is still an object holding that name, so it continues to be found. I leave `isDirectory` derived from the entry itself and follow the link only when the entry is not a directory, just before the size is computed. For `pic.png` the size becomes 5000 instead of 0. For `gone.png` the result stays as it is today, and ignoring the return value there is deliberate.

For `canEnterDirectory` the order of the tests matters. As far as I know, a file link to a folder cannot be made the current directory, so the link's own directory attribute must still be required. Only when both that attribute and the reparse attribute are set do I ask for the target and replace `attributes` with the target's. A missing target then returns false with the system's error, and a folder link that leads to a file falls into the existing `PathNotFound` branch.

There are two side effects to accept. `GetFileInformationByHandle` may report a nonzero size for a folder, whereas a listing gives 0, so the helper clears the size for folders and the two sources agree. Also, not every reparse point is a symbolic link. Other kinds are opened in the same way, which yields the same file's values where the system can open them. Where it cannot, `fileFacts` now fails instead of describing something that could not be read anyway.

A test should create a link to a file of known size and check that `fileFacts`, `listFolder` and `findFirst` all report that size, and that the first two agree on `modified`. After the target is deleted, `listFolder` should omit the name, `fileFacts` should return false with `error::FileNotFound`, and `findFirst` should still find it. A folder link should pass `canEnterDirectory` until its target is removed. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the link cannot be made.

@@ -47,6 +47,47 @@
     return path + name;
 }
 
+// What the file system knows of the file or folder that path leads to, links followed. On failure
+// ::GetLastError() tells why; lastErrorNumber is left to the caller.
+bool targetInformation(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
+    // No access asked: only the file's information is read, so nobody's sharing is in the way.
+    HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        DWORD code = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(code);
+        return false;
+    }
+    ::CloseHandle(handle);
+    // A handle may tell a size for a folder where a listing says 0: keep to the listing's.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        info.nFileSizeHigh = 0;
+        info.nFileSizeLow = 0;
+    }
+    return true;
+}
+
+// Listings and attribute calls describe a link itself. Gives entry, which was read for path, the
+// attributes, size and time of what the link leads to. An entry that is no link stays as it is;
+// so does one whose link cannot be followed, and then the result is false and ::GetLastError()
+// tells why. Entry is WIN32_FIND_DATAA or WIN32_FILE_ATTRIBUTE_DATA: their fields share names.
+template <typename Entry>
+bool followLink(const std::string &path, Entry &entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!targetInformation(path, target))
+        return false;
+    entry.dwFileAttributes = target.dwFileAttributes;
+    entry.nFileSizeHigh = target.nFileSizeHigh;
+    entry.nFileSizeLow = target.nFileSizeLow;
+    entry.ftLastWriteTime = target.ftLastWriteTime;
+    return true;
+}
+
 } // namespace
 
 FileHandle openFile(const char *path, OpenMode mode) {
@@ -225,6 +266,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         failWithSystemError();
         return false;
+    }
+    // A folder link is marked as a directory even when its target is gone or is no folder. A link
+    // made for a file is not entered, wherever it leads, so its own mark has to be there too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!targetInformation(path, target)) {
+            failWithSystemError();
+            return false;
+        }
+        attributes = target.dwFileAttributes;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         lastErrorNumber = error::PathNotFound;
@@ -261,6 +312,10 @@
             continue;
         found.name = name;
         found.isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a file has that file's size. One that leads nowhere still holds the name, so
+        // it is found all the same, with the size of its own entry.
+        if (!found.isDirectory)
+            followLink(inDirectory(directory, name.c_str()), entry);
         found.size = int64_t((uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
         any = true;
     } while (::FindNextFileA(search, &entry));
@@ -313,6 +368,16 @@
         bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A folder reached through a reparse point could lead back up the tree.
         if (folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        // A link to a file stands for that file, and a link to nothing is no file. One that cannot
+        // be followed for another reason stays listed, so that opening it tells the reason.
+        if (!followLink(inDirectory(directory, name.c_str()), entry)) {
+            DWORD code = ::GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+                continue;
+        }
+        // A link made for a file can lead to a folder all the same: skipped like any folder link.
+        if (!folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
         found.push_back({name, folder,
                          folder ? 0 : int64_t((uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow),
@@ -430,7 +495,8 @@
 
 bool fileFacts(const char *path, FileFacts &facts) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    // Only a link costs opening the file: everything else is told by its attributes alone.
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data) || !followLink(path, data)) {
         failWithSystemError();
         return false;
     }
@@ -497,20 +563,11 @@
 std::string fileIdentity(FolderHandle folder, const char *name) {
     std::string path =
         folder == InvalidFolder ? std::string(name) : inDirectory(toFolder(folder)->path, name);
-    // No access asked: only the file's information is read, so nobody's sharing is in the way.
-    HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!targetInformation(path, info)) {
         failWithSystemError();
         return {};
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    bool known = ::GetFileInformationByHandle(handle, &info);
-    if (!known)
-        failWithSystemError();
-    ::CloseHandle(handle);
-    if (!known)
-        return {};
     return std::to_string(info.dwVolumeSerialNumber) + ':' +
            std::to_string((uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
